The tests for the firmware's processor tables barely touch the edges of their input. A MADT is cut short at one length only, a MultiProcessor configuration table is cut only while its checksum is also wrong, and the floating pointer search is not tried at the exact end of its span. Please cover tables cut at any length from one byte up, a MADT entry that claims zero bytes, and the exact span boundary of the search. Also check directly that the boot CPU comes first when the table repeats it or leaves it out. Firmware data is untrusted, so a bounds slip there should fail a test.

The parsers under test take a byte span and a length, and their headers promise that they never read past it. That promise matters because the bytes come from firmware. The present checks sample it thinly. For the MADT there is one shortened span, `good.size() - 1`, which shows that a table missing its last byte is refused. It says nothing about a span that ends inside the header or inside an earlier entry.

The MultiProcessor configuration check has a subtler weakness. The call with length 43 runs after `t[50] ^= 1`, so the table it sees already has a wrong checksum and is too short as well. No shortened span in that place comes from a sound table. A parser that accepted the first processor of a truncated but otherwise correct table would not be caught by these lines. I therefore flip the same bit back and confirm that the whole table gives `mp_result::ok` with two CPUs. Then I cut it at each length from 1 up to one byte short, expecting `bad_table` and a count of 1 each time. The count matters because the header says that anything but `ok` leaves one CPU.

The floating pointer sits at 0x104 and is 16 bytes long, so it ends at 0x114. The present lines ask for it in the full area, which finds it, and in a span of 0x110 bytes, which gives -1. Suppose the search compared `offset + 16 < length` by mistake: both checks would still pass, although a pointer that ends exactly with the span would be missed. The new lines expect -1 for a length of 0x113 and 0x104 for a length of 0x114, which fixes the boundary from both sides. Spans of 1 to 15 bytes that hold only the start of a pointer must give -1 as well. There, a subtraction such as `length - 16` in unsigned arithmetic would wrap around and let the search run far beyond the span.

For the loops I copy the prefix into a vector of exactly that size instead of passing a smaller length for the original buffer. With the original buffer, a read past the span still lands on valid bytes and goes unnoticed unless it changes the result. With a copy it leaves the vector's contents, so a memory checker can report it. The loops start at 1, because an empty vector may hand out a null pointer, and that is a different question from a table cut short.

The MADT entry with length 0 needs its own lines. In `make_madt` a length of 0 in an entry means the right length for the type, so a case in the table of entries cannot express it. I patch the length byte of the last entry and repair the checksum with `fix_sum`, exactly as the neighbouring check does for the value 9. Without the repaired checksum the table would be refused for the wrong reason. The case is worth having because a walk that advances by the entry's length would stay at the same entry forever, and the header already declares entries shorter than 2 bytes unusable.

`smp_boot_cpu_first` deserves a direct test, since firmware may list the boot CPU twice or not at all. Its header comment settles the results. For `{1, 2, 3, 2}` and own ID 2, the first later entry holding 2 receives the old value 1, giving `{2, 1, 3, 2}`. For `{0, 2, 4}` and own ID 7, no entry matches, so the old value 0 is dropped and the list becomes `{7, 2, 4}`.

I considered reaching these cases through the `Discovery` fixture, which runs `smp_discover` on a simulated CPU. A failure there could also come from mapping the table or from parsing it, and the cases with a repeated ID would probably never arrive, because the MADT parser counts each ID once. Calling the function on a plain vector keeps the cause of a failure clear.

The expectations follow from the declared contracts, so the program itself needs no change. The existing `good.size() - 1` check becomes the last step of the MADT loop, so nothing is lost. `SCOPED_TRACE` with the length names the failing cut, which a bare loop would leave to guesswork.

@@ -116,8 +116,17 @@
     past[good.size() - 8 + 1] = 9;   // last entry claims a byte past the end
     fix_sum(past, 9, past.size());
     EXPECT_FALSE(acpi_madt_parse(past.data(), past.size(), &out));
-    // A length field larger than the bytes there are.
-    EXPECT_FALSE(acpi_madt_parse(good.data(), good.size() - 1, &out));
+    bytes zero = good;
+    zero[good.size() - 8 + 1] = 0;   // last entry claims no bytes: a walk would stay on it
+    fix_sum(zero, 9, zero.size());
+    EXPECT_FALSE(acpi_madt_parse(zero.data(), zero.size(), &out));
+    // A length field larger than the bytes there are, wherever they end. Each
+    // span is a copy of its own size, so a read past it leaves the vector.
+    for (size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        bytes cut(good.data(), good.data() + n);
+        EXPECT_FALSE(acpi_madt_parse(cut.data(), cut.size(), &out));
+    }
 }
 
 TEST(Madt, TwoHundredFiftySixProcessorsAndThreeHundredEntries) {
@@ -201,6 +210,16 @@
     EXPECT_EQ(mp_parse_config(t.data(), t.size(), &out), mp_result::bad_table);
     EXPECT_EQ(out.count, 1u);
     EXPECT_EQ(mp_parse_config(t.data(), 43, &out), mp_result::bad_table);
+    // The sound table again, then cut short at each length.
+    t[50] ^= 1;
+    ASSERT_EQ(mp_parse_config(t.data(), t.size(), &out), mp_result::ok);
+    EXPECT_EQ(out.count, 2u);
+    for (size_t n = 1; n < t.size(); ++n) {
+        SCOPED_TRACE(n);
+        bytes cut(t.data(), t.data() + n);
+        EXPECT_EQ(mp_parse_config(cut.data(), cut.size(), &out), mp_result::bad_table);
+        EXPECT_EQ(out.count, 1u);
+    }
 }
 
 bytes floating(uint32_t config, uint8_t length = 1, uint8_t version = 4, uint8_t feature1 = 0) {
@@ -220,6 +239,13 @@
     std::memcpy(area.data() + 0x104, good.data(), 16);
     EXPECT_EQ(mp_find_floating(area.data(), area.size()), 0x104);
     EXPECT_EQ(mp_find_floating(area.data(), 0x110), -1);   // runs past the span
+    EXPECT_EQ(mp_find_floating(area.data(), 0x113), -1);   // by one byte
+    EXPECT_EQ(mp_find_floating(area.data(), 0x114), 0x104);   // ends with the span
+    for (size_t n = 1; n < good.size(); ++n) {   // no room for one at all
+        SCOPED_TRACE(n);
+        bytes cut(good.data(), good.data() + n);
+        EXPECT_EQ(mp_find_floating(cut.data(), cut.size()), -1);
+    }
 
     bytes bad_sum = good;
     bad_sum[12] = 1;
@@ -233,6 +259,27 @@
     bytes unaligned(1024, 0);
     std::memcpy(unaligned.data() + 0x41, good.data(), 16);
     EXPECT_EQ(mp_find_floating(unaligned.data(), unaligned.size()), -1);
+}
+
+TEST(BootCpuFirst, AlsoWhenTheTableRepeatsItOrLeavesItOut) {
+    struct first_case {
+        const char* name;
+        std::vector<uint32_t> ids;
+        uint32_t own;
+        std::vector<uint32_t> result;
+    };
+    const first_case cases[] = {
+        {"already first", {4, 2, 0}, 4, {4, 2, 0}},
+        {"listed twice: the first one is swapped", {1, 2, 3, 2}, 2, {2, 1, 3, 2}},
+        {"not listed: entry 0 is dropped", {0, 2, 4}, 7, {7, 2, 4}},
+        {"another CPU alone in the table", {0}, 7, {7}},
+    };
+    for (const first_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> ids = c.ids;
+        smp_boot_cpu_first(ids.data(), uint32_t(ids.size()), c.own);
+        EXPECT_EQ(ids, c.result);
+    }
 }
 
 // ---- Discovery on the simulated PC ----
